The corpus writer tests here check `token`, but they do not exercise `token_if`, which writes a token only when the caller's condition holds. A dropped token that left bytes in the corpus file, changed the token count or rolled the writer over to the next file would pass unnoticed. Please cover kept and dropped tokens across buffer fills, and with a start count above the cap.

`token_if` is a separate route into the file, not a wrapper around `token`. It stores the token in the output buffer whether or not `keep` is true, and then advances the write position only for a kept token. It also has its own roll-over condition: when the count is above the cap, only a kept token moves the writer on. The checks beside both places go through the unconditional form, so they say nothing about either property.

The first risk is at the end of the buffer. I fill it with `abc` items of 4 bytes each, `kBuffer / 4 - 1` of them, which leaves exactly 4 bytes. A dropped `abc` then fits and is stored there, but the position must not move. The kept `abcd` that follows needs 5 bytes, so it forces a flush. The correct file has `abcd,` straight after the last kept `abc,`. If the dropped item were committed, an extra `abc,` would stand between them. After that, a loop mixes kept and dropped tokens until the expected text reaches three buffers. Token lengths run from 2 to 14 bytes in a cycle of 13, and every third token is dropped. Since 13 and 3 share no factor, each of those lengths occurs both kept and dropped.

The second risk is the count. For a start count of 2147483647, the present test writes `ab` and `cd` with `token` and finds `ab,` in `c0.txt` and `cd,` in `c1.txt`. With `token_if`, a dropped `ab` must leave `file_number()` at 0 and `token_count()` at 2147483647. The next `ab`, which is kept, goes to `d0.txt`, and the writer is then at file 1 with a count of 0. Another dropped token must leave `d1.txt` empty. A writer that rolled over on the count alone would already be at file 1 after the first call, and `d0.txt` would be empty.

I put the cap case in the existing start-count test, under the prefix `d`, because it states the same rule for the conditional form and the writer can be reopened there. The buffer case gets its own test. Switching the existing `token` checks over to `token_if` would need less code, but it would give up coverage of `token`. Checking only a few short tokens would be simpler still, but it would never reach the end of the buffer, where the unconditional store matters most.

The mixing loop stops on the size of the expected text, which grows only while writes succeed. I therefore make it depend on `w.ok()` too, so that a failed writer ends the test instead of hanging it. The file contents are compared exactly, and `token_count()` is compared with the number of kept tokens, so stray bytes and a wrong count each fail on their own check. The writer itself needs no change, because its code already behaves this way.

@@ -64,6 +64,34 @@
   });
   ASSERT_TRUE(w.close());
   EXPECT_EQ(read_file(dir / "c0.txt"), expected);
+  EXPECT_EQ(w.token_count(), count);
+}
+
+// Tokens written on a condition: a dropped one leaves no byte and no count,
+// also when it is stored in the last bytes of the buffer and a kept one that
+// does not fit there follows.
+TEST(CorpusWriter, TokenIfWritesAndCountsKeptTokensOnly) {
+  constexpr std::size_t kBuffer = gk::OutputFile::kBufferSize;
+  TempDir dir;
+  CorpusWriter w;
+  ASSERT_TRUE(w.open(dir / "c", 0, 0, CorpusWriter::Mode::write));
+  std::string expected;
+  int32_t count = 0;
+  const auto put = [&](const gk::text::CleanToken& t, bool keep) {
+    ASSERT_TRUE(w.token_if(t, keep));
+    if (!keep) return;
+    expected.append(t.view()).push_back(',');
+    ++count;
+  };
+  const gk::text::CleanToken abc{"abc", 3}, abcd{"abcd", 4};
+  for (std::size_t i = 0; i < kBuffer / 4 - 1; ++i) put(abc, true);  // 4 bytes left
+  put(abc, false);
+  put(abcd, true);
+  for (int i = 0; w.ok() && expected.size() < 3 * kBuffer; ++i)
+    gk::text::for_each_token(std::string("Abcdefghijklmnop").substr(0, 1 + i % 13) + std::to_string(i % 10),
+                             [&](const gk::text::CleanToken& t) { put(t, i % 3 != 0); });
+  ASSERT_TRUE(w.close());
+  EXPECT_TRUE(read_file(dir / "c0.txt") == expected);
   EXPECT_EQ(w.token_count(), count);
 }
 
@@ -156,6 +184,18 @@
   EXPECT_EQ(read_file(dir / "c0.txt"), "ab,");
   EXPECT_EQ(read_file(dir / "c1.txt"), "cd,");
   EXPECT_EQ(w.token_count(), 1);
+
+  // On a condition, the roll-over waits for the first kept token.
+  const gk::text::CleanToken ab{"ab", 2};
+  ASSERT_TRUE(w.open(dir / "d", 0, 2147483647, CorpusWriter::Mode::write));
+  EXPECT_TRUE(w.token_if(ab, false));
+  EXPECT_EQ(std::make_tuple(w.file_number(), w.token_count()), std::make_tuple(0, 2147483647));
+  EXPECT_TRUE(w.token_if(ab, true));
+  EXPECT_TRUE(w.token_if(ab, false));
+  EXPECT_EQ(std::make_tuple(w.file_number(), w.token_count()), std::make_tuple(1, 0));
+  ASSERT_TRUE(w.close());
+  EXPECT_EQ(read_file(dir / "d0.txt"), "ab,");
+  EXPECT_EQ(read_file(dir / "d1.txt"), "");
 }
 
 TEST(CorpusWriter, DirectoryPrefixAndStartFile) {
